At the end of a `--shots` run, standard output gives only a picture count and a problem total. A total of 40 may be one fault seen 40 times or 40 different faults, and telling which means reading back through standard error. When there are problems, the closing output should also say which ones occurred, how often, where each first appeared, and where the full results are. A clean run should print what it prints today.

`Record` writes each picture's problems to `m_Checks` as JSON and prints them one by one to standard error as the series goes on. The only thing it keeps of them in memory is the sum in `m_Problems`. The closing `printf` therefore has nothing to show but `Taken()`, the directory and `Problems()`. Someone who saves standard output gets a number without a single problem text, and someone at a terminal has to scroll through the standard error lines.

Repetition makes the bare total misleading. The series pictures the same kind of screen again and again, so a fault in one shared panel probably recurs in many pictures with the same wording. I want the summary to work per problem, so I group by the problem's text and keep a count and the name of the first picture that showed it. Listing the problems picture by picture would be simpler, but it would mostly repeat what standard error already printed. It would also bury a rare fault under a frequent one. The details per picture are already in `checks.jsonl`, so the summary only needs to end with its path.

Take three pictures, `L01_S1_options`, `L01_S2_options` and `L02_S1_options`, each with one identical problem text P, and the directory `out`. Today the closing output is "shots: 3 pictures in out, 3 problems". With the change that line is followed by "3x P (first in L01_S1_options.png)", with the count padded to six columns, and then by "picture by picture: out/checks.jsonl". If the third picture has a different text Q instead, there are two entries: P with 2x and Q with 1x, first in `L02_S1_options.png`.

The match is on the exact wording. If a text carries something that varies, such as a position, its variants stay separate entries. That is still correct, only longer, and I prefer it to guessing which parts of a message matter. A problem that one picture reports twice counts twice, so the counts always add up to the total on the first line. Entries keep the order in which they first came up, which matches the order on standard error. A linear search through the distinct problems is enough, because each picture costs far more to paint and write than a few string comparisons.

The existing "shots:" line stays exactly as it is, including its plural for a count of one, because a script may well match on it. The new lines come after it and appear only when there is at least one problem, so a clean series prints the same as before. The exit status still comes from `status` and `Problems()`. A test should pin down three things: no extra lines for a clean series, one entry with the right count and first picture for a repeated problem, and counts that add up to the total when the problems differ.

@@ -92,9 +92,21 @@
         std::string error;
         if (!zq::png::Write(m_Dir / (name + ".png"), picture, error, true)) std::fprintf(stderr, "zavo: %s\n", error.c_str());
         m_Checks << zq::Json{{"shot", name}, {"problems", problems}}.dump() << std::endl;
-        for (const auto& p : problems) std::fprintf(stderr, "zavo: %s: %s\n", name.c_str(), p.c_str());
+        for (const auto& p : problems) {
+            std::fprintf(stderr, "zavo: %s: %s\n", name.c_str(), p.c_str());
+            Count(p, name);
+        }
         ++m_Taken;
         m_Problems += static_cast<int>(problems.size());
+    }
+
+    // Each problem once, with how often it came up and the first picture that showed it (one fault
+    // of a panel comes back in picture after picture). Prints nothing for a series without problems.
+    void PrintFindings(std::FILE* out) const {
+        for (const Finding& f : m_Findings)
+            std::fprintf(out, "%6dx %s (first in %s.png)\n", f.times, f.problem.c_str(), f.firstShot.c_str());
+        if (!m_Findings.empty())
+            std::fprintf(out, "picture by picture: %s\n", (m_Dir / "checks.jsonl").string().c_str());
     }
 
     bool Pending() const { return !m_Plan.empty(); }
@@ -106,7 +118,24 @@
         if (m_Planned.insert(name).second) m_Plan.emplace_back(name, at);
     }
 
+    // A problem by its wording, however many pictures show it.
+    struct Finding {
+        std::string problem;
+        std::string firstShot;
+        int times = 0;
+    };
+
+    void Count(const std::string& problem, const std::string& shot) {
+        for (Finding& f : m_Findings)
+            if (f.problem == problem) {
+                ++f.times;
+                return;
+            }
+        m_Findings.push_back({problem, shot, 1});
+    }
+
     std::filesystem::path m_Dir;
+    std::vector<Finding> m_Findings;  // in the order they first came up
     std::ofstream m_Checks;
     int m_Level = 0, m_Situation = 0;
     std::vector<std::pair<std::string, double>> m_Plan;
@@ -305,6 +334,7 @@
         // The pictures planned for the last moments (the last win) are still taken.
         for (int i = 0; i < 60 * 20 && shots->Pending() && !window->QuitRequested(); ++i) frame();
         std::printf("shots: %d pictures in %s, %d problems\n", shots->Taken(), o.shots.c_str(), shots->Problems());
+        shots->PrintFindings(stdout);
         return status != 0 ? status : shots->Problems() > 0 ? 1 : 0;
     }
 
